A control client that sends anything after its request line can have that data still unread in the socket when its answer is finished and the connection is closed. The client then reads the complete answer, but gets ECONNRESET where the end of the answer should be. A careful client has to treat that as a failure, although the request was carried out and answered in full. Once an answer has been sent completely, the client should see an ordinary end of stream, whatever it sent after its line. The extra data is still ignored, and a client that keeps sending must not hold up the event loop.

A connection on the control socket carries one request line and one answer. read cuts the line out of connection.text with substr(0, end), clears the string and moves the slot to WaitsForAnswer. Later write sends the answer and ends with `connection = {}`, which closes the descriptor. Nothing between those two points looks at what the client may have sent after its line.

That matters because of how Linux closes a UNIX stream socket. If the receive queue still holds bytes at the close, the kernel sets ECONNRESET on the peer. The peer can still read the data already queued for it, so the answer itself arrives. The next recv, however, returns -1 with ECONNRESET instead of 0. A client that reads until the end of the stream and checks for errors therefore reports a failed request that in fact succeeded.

Suppose a client writes `status\n`, and a moment later, after the line has been read, writes one more `\n`. The line is handed over as `status`, and the extra byte stays in the socket. If the answer is `ok\n`, write sends its 3 bytes, leaves the loop and closes with 1 byte unread. The client reads 3 bytes and then gets ECONNRESET. With the rest discarded before the close, the client reads the same 3 bytes and then gets 0.

Timing is not the only way to get there. The read buffer holds one byte more than kLongestRequest, so 257 bytes. If a client sends 300 bytes in a single write and the newline is the seventh byte, a first recv that fills the buffer leaves 43 bytes behind. Today those 43 bytes cause the same reset. If only a few bytes follow the newline and arrive with it, they are taken by the same recv and the close is clean. So the outcome currently depends on how the client's writes happen to be split, which makes the error look random from outside.

The simplest remedy would be to call recv until the queue is empty and then close. I don't want only that, for two reasons. The client can send another byte between the last recv and the close, which brings the reset back. A client that sends without pause could also keep that loop running, and the event loop serves everything else from the same thread. A byte limit would solve the second problem, but not the first.

Calling shutdown with SHUT_RD before the loop solves both. From then on the kernel refuses further sends from the client with EPIPE, while the bytes already queued remain readable. The loop thus has a finite amount to take, at most what the kernel had buffered, and recv returns 0 once the queue is empty. If shutdown fails, that guarantee is missing, so discardRest returns at once and the close behaves as it does today. MSG_DONTWAIT stays on the recv, so the call cannot block in any case.

The point at which reading is shut down matters too. Doing it in read, as soon as the line is complete, would look tidy, but a client that sends a harmless extra newline while it waits would then get EPIPE, and by default SIGPIPE, before it has its answer. Doing it in write after the last byte of the answer avoids this, because the descriptor is closed immediately afterwards and a later send would fail anyway.

At present write reaches its final `connection = {}` in two ways: the whole answer is out, or a send failed and the loop was left with break. Only the first should discard input. After a failed send, or when poll_.change could not arm EPOLLOUT, there is no complete answer whose end needs protecting. I therefore let the failure branch free the slot and return by itself, which has the same effect as the break has now. An empty answer skips the loop and goes through the discarding path, which is right, since the client should see a plain end there as well.

The helper needs only the descriptor, so it fits in the anonymous namespace as a free function and the class keeps its interface. The branch in read that drops a client for an error or an over-long request stays as it is, because that client gets no answer. The comments at the top of the file and above write describe how a connection ends, so they have to mention the discarding.

A test should send a line, let it be served, send a further byte, and then answer. It should expect the exact answer text followed by a recv that returns 0. A second case should send more than 257 bytes at once with an early newline and expect the same ending. It is also worth checking that the handler gets only the first line in both cases, and that empty() is true after the answer.

@@ -3,6 +3,8 @@
  * WaitsForAnswer, Writes and back to Free. The slot index is the poll tag, so serve finds its
  * connection from a poll event. read hands a finished line to the handler with the connection's
  * request number. answer, called later with that number, stores the text and starts writing.
+ * A client may have sent more than its line. That is never looked at, but write takes it from the
+ * socket once the answer is out, so that the client sees the stream end and not an error.
  * deadline and closeLate let the event loop drop clients that read or write too slowly; a slot
  * waiting for the handler has no deadline.
  */
@@ -20,12 +22,26 @@
 // A request longer than this without a newline drops the client. The read buffer holds one more
 // byte so the excess can be seen.
 constexpr std::size_t kLongestRequest = 256;
+// How much of what follows a request is taken from the socket by one call when it is discarded.
+constexpr std::size_t kDiscardedAtOnce = 4096;
 // Answers longer than 4 MiB are replaced by a failure line.
 constexpr std::size_t kLongestAnswer = 4u << 20;
 // Ten seconds in nanoseconds, for reading a request and for writing an answer.
 constexpr std::int64_t kPatience = 10'000'000'000;
 
 PollTag tagOf(std::uint32_t index) { return {PollTag::Kind::Control, index}; }
+
+// Takes what the client sent after its request; the socket is to be closed next. If a UNIX socket
+// is closed with unread bytes, the kernel reports ECONNRESET to the client after the answer, where
+// the client expects the end of the stream.
+void discardRest(int socket) {
+  // Comes first, so that the client can send nothing between the last recv and the close. What
+  // is left to take is then no more than the kernel has buffered, and the loop is sure to end.
+  if (::shutdown(socket, SHUT_RD) != 0) return;
+  char piece[kDiscardedAtOnce];
+  while (retried([&] { return ::recv(socket, piece, sizeof piece, MSG_DONTWAIT); }) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
     if (count <= 0 || connection.text.size() > kLongestRequest) connection = {};
     return;
   }
+  // Whatever follows the newline is ignored. Some of it may still be in the socket, or arrive
+  // while the handler works; write discards that after the answer.
   const std::string line = connection.text.substr(0, end);
   // Cleared so the same string can later hold the answer.
   connection.text.clear();
@@ -106,8 +124,9 @@
   }
 }
 
-// Sends until the whole answer is out. Each connection gets exactly one answer, after which its
-// slot is freed.
+// Sends until the whole answer is out. Each connection gets exactly one answer, after which the
+// rest of the client's input is discarded and the slot is freed. If sending fails, the slot is
+// freed at once.
 void ControlConnections::write(std::uint32_t index) {
   Connection& connection = connections_[index];
   while (connection.written < connection.text.size()) {
@@ -121,9 +140,15 @@
         poll_.change(connection.socket.get(), tagOf(index), EPOLLOUT)) {
       return;
     }
-    if (count < 0) break;
+    // The answer cannot be completed, so its end needs no care.
+    if (count < 0) {
+      connection = {};
+      return;
+    }
     connection.written += static_cast<std::size_t>(count);
   }
+  // Only now: a client that still sends while it waits for its answer must not get EPIPE.
+  discardRest(connection.socket.get());
   connection = {};
 }
 
